Setting a scroll view's position on both axes with SetNormalizedPosition can raise onValueChanged twice. The first notification carries a position nobody asked for: the new horizontal value paired with the old vertical one. Listeners that load rows, save the position or move scrollbars then act on that halfway state. One SetNormalizedPosition call should move the content once and notify at most once, after both axes are in place, with the final position. A call that moves nothing should stay silent. The single-axis setters and Scroll should keep their present results and notifications.

SetNormalizedPosition is two calls to SetNormalized, one per axis. Each of those measures, works out a shift for its own axis, calls MoveContent and then invokes onValueChanged with normalizedPosition(). The comment in the function admits the consequence: one call can raise the event twice. It is a direct result of building the two-axis setter out of two complete single-axis operations.

The number of events matters less than what the first one says. It fires when the horizontal shift is applied and the vertical one is not, so its argument is a position that the caller never requested. A listener cannot tell that state from a real one, because the signal carries only a Vector2. If the listener fetches rows or stores the position, it does so for a place the view is only passing through.

Take a view 100 by 100 with its lower-left corner at (0, 0), and content 300 by 300 with its lower-left corner at (0, -200). The overflow is 200 on each axis, and the normalized position is (0, 1). Now a caller asks for (1, 0). Today the horizontal pass computes a target of 0 - 1 * 200 = -200, moves the content by -200 in x and raises (1, 1). Then the vertical pass computes a target of 0, moves the content by 200 in y and raises (1, 0).

With the change, the same call measures once, gets a shift of -200 in x and 200 in y, applies both as one vector and raises a single event with (1, 0). The content ends where it ends today, and the (1, 1) event no longer exists.

One alternative is to keep the two SetNormalized calls and suppress the first event with a flag. That needs new state on the class, and it needs care when a listener scrolls the view again from inside its handler. It would also keep the second measurement for no benefit. MoveContent already takes a Vector2, and Scroll already moves both axes at once, so the natural route is to compute two shifts first and hand them over together.

To do that without a second copy of the arithmetic, I want the per-axis calculation separate from the measuring and moving. Today the overflow is recomputed from contentSize and viewSize in Normalized, SetNormalized and Scroll, each with its own comparison against kTiny. I put one axis into a small file-local struct, AxisRange, holding viewMin, contentMin and hidden. It answers whether the content fits, what shift reaches a given position, and how far a requested move may go.

ScrollRect::Bounds is a private nested type, so a free function in the anonymous namespace cannot name it. A function template that deduces its argument type can still accept it, because access control applies to the name and not to the type. That is why RangeOf is a template, and a comment says so, since otherwise it looks like needless generality. The class declaration therefore needs no new member.

The other duplicated part is the end of each operation: skip a negligible shift, move, then notify. SetNormalized and Scroll both spell this out with the same 1e-5f. I move it into MoveContent, which then returns early when both components are below kMinShift and otherwise invokes onValueChanged after setting the anchored position. With the notification there, one MoveContent call raises at most one event, and the new two-axis setter gets that behaviour without repeating it. The comments at the top of the file and above MoveContent have to describe this new division of work.

Content that fits the view needs attention, because SetNormalized currently returns before moving when hidden <= kTiny. In the new form ShiftTo returns 0 for such an axis. If the other axis overflows, only that one moves. If neither does, the shift is (0, 0), MoveContent returns early and no event is raised. Asking for a position the view already holds stays silent for the same reason.

Scroll should behave exactly as before, so Limit keeps the same clamp between viewMin - hidden and viewMin. With the view's lower edge at 0, content 300 high whose lower edge is at -10, and a sensitivity of 20, Scroll({0, -1}) asks for a move of 20. The clamp turns a lower edge of 10 into 0, which leaves a move of 10, both today and afterwards. Repeating the call gives a move of 0 and no event. A disabled axis still contributes 0.

Two small differences follow from sharing the shift. Today an axis that is off by less than 1e-5 is left alone even if the other axis moves. After the change SetNormalizedPosition corrects it along with the other, as Scroll already does, and the size of that correction is irrelevant on screen. Also, a listener that resizes the content in response to the horizontal event can currently influence the vertical pass, which measures again. In the new form the listener runs once both axes are placed, and I consider that the correct order.

The callers I know of keep working, because no signature changes. The toolkit extension picks one of the single-axis setters, and those still go through SetNormalized with one component of the shift filled in. The pointer router only uses Scroll. The event argument is still normalizedPosition() read after the move, so it reflects the content's actual place and not the requested value, which matters when a caller passes something outside 0 to 1 and ShiftTo clamps it.

A test should attach a listener that records every value, put overflowing content at (0, 1), call SetNormalizedPosition({1, 0}) and expect exactly one record, close to (1, 0). Repeating the call should add no record. A second case with content that overflows only vertically should show one event and an unchanged horizontal place. I would also count the events of a single-axis setter and of a Scroll that reaches the end, since both now depend on MoveContent for their notification.

@@ -1,9 +1,9 @@
 /*
  * Converts between where the content lies and a 0..1 scroll position, and scrolls by changing the
  * content's anchored position. Reads and moves start with Measure, which brings layouts and
- * Transforms up to date and expresses both rectangles in the viewport's space. SetNormalized and
- * Scroll work out a shift in that space, MoveContent applies it, and listeners then get a freshly
- * measured position.
+ * Transforms up to date and expresses both rectangles in the viewport's space. The setters and
+ * Scroll work out one shift in that space, covering both axes. MoveContent applies it and then
+ * gives listeners a freshly measured position, so one call notifies at most once.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +15,39 @@
 namespace {
 // Overflow up to this counts as none, which also keeps Normalized from dividing by almost zero.
 constexpr float kTiny = 1e-3f;
+// A shift shorter than this on both axes moves nothing and raises no event.
+constexpr float kMinShift = 1e-5f;
+
+// One axis of the measured view and content, in viewport units.
+struct AxisRange {
+  float viewMin;
+  float contentMin;
+  float hidden;  // content size minus view size; negative when the content is smaller
+
+  bool Fits() const { return hidden <= kTiny; }
+
+  // The shift that brings the content to normalized position `value`; 0 when it does not scroll.
+  // The inverse of Normalized: value 1 puts the content's lower edge a full `hidden` below the
+  // view's, so the upper edges meet.
+  float ShiftTo(float value) const {
+    if (Fits()) return 0;
+    const float target = viewMin - Mathf::Clamp01(value) * hidden;
+    return target - contentMin;
+  }
+
+  // The part of `move` that keeps the content covering the view: its lower edge stays between
+  // viewMin - hidden and viewMin. With 10 units left, a move of 20 becomes 10, and at the end 0.
+  float Limit(float move) const {
+    if (Fits()) return 0;
+    return Mathf::Clamp(contentMin + move, viewMin - hidden, viewMin) - contentMin;
+  }
+};
+
+// A template because ScrollRect::Bounds is private and cannot be named here.
+template <typename MeasuredBounds>
+AxisRange RangeOf(const MeasuredBounds& b, int axis) {
+  return {b.viewMin[axis], b.contentMin[axis], b.contentSize[axis] - b.viewSize[axis]};
+}
 }
 
 RectTransform* ScrollRect::viewport() const { return m_Viewport ? m_Viewport.Get() : rectTransform(); }
@@ -45,10 +78,10 @@
 }
 
 float ScrollRect::Normalized(const Bounds& b, int axis) const {
-  const float hidden = b.contentSize[axis] - b.viewSize[axis];
-  if (hidden <= kTiny) return b.viewMin[axis] > b.contentMin[axis] + kTiny ? 1.0f : 0.0f;
+  const AxisRange range = RangeOf(b, axis);
+  if (range.Fits()) return range.viewMin > range.contentMin + kTiny ? 1.0f : 0.0f;
   // With content 300 high, a view of 100 and 50 hidden below, this is 50 / 200 = 0.25.
-  return Mathf::Clamp01((b.viewMin[axis] - b.contentMin[axis]) / hidden);
+  return Mathf::Clamp01((range.viewMin - range.contentMin) / range.hidden);
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
@@ -62,36 +95,33 @@
 }
 
 // Needs a viewport and content, which callers establish through Measure. The shift is converted as
-// a vector, so the origins of the two spaces do not matter.
+// a vector, so the origins of the two spaces do not matter. Raises onValueChanged once after the
+// move; a negligible shift neither moves nor notifies.
 void ScrollRect::MoveContent(Vector2 delta) {
+  if (std::abs(delta.x) < kMinShift && std::abs(delta.y) < kMinShift) return;
   RectTransform* content = m_Content.Get();
   const Vector3 world = viewport()->transform()->TransformVector(Vector3(delta, 0));
   Transform* parent = content->transform()->parent();
   const Vector3 local = parent ? parent->InverseTransformVector(world) : world;
   content->SetAnchoredPosition(content->anchoredPosition() + Vector2(local));
+  onValueChanged.Invoke(normalizedPosition());
 }
 
 void ScrollRect::SetNormalized(int axis, float value) {
   Bounds b;
   if (!Measure(b)) return;
-  const float hidden = b.contentSize[axis] - b.viewSize[axis];
-  if (hidden <= kTiny) return;
-  // The inverse of Normalized: value 1 puts the content's lower edge a full `hidden` below the
-  // view's, so the upper edges meet.
-  const float target = b.viewMin[axis] - Mathf::Clamp01(value) * hidden;
   Vector2 delta(0);
-  delta[axis] = target - b.contentMin[axis];
-  if (std::abs(delta[axis]) < 1e-5f) return;
+  delta[axis] = RangeOf(b, axis).ShiftTo(value);
   MoveContent(delta);
-  onValueChanged.Invoke(normalizedPosition());
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) { SetNormalized(0, value); }
 void ScrollRect::SetVerticalNormalizedPosition(float value) { SetNormalized(1, value); }
 void ScrollRect::SetNormalizedPosition(Vector2 value) {
-  // Each axis measures and notifies by itself, so one call can raise onValueChanged twice.
-  SetNormalized(0, value.x);
-  SetNormalized(1, value.y);
+  Bounds b;
+  if (!Measure(b)) return;
+  // Both axes go into one move, so listeners never get a position with only one of them set.
+  MoveContent({RangeOf(b, 0).ShiftTo(value.x), RangeOf(b, 1).ShiftTo(value.y)});
 }
 
 void ScrollRect::Scroll(Vector2 delta) {
@@ -100,21 +130,9 @@
   // Wheel up shows what is above: the content moves down (and right shows what is to the right).
   Vector2 move = -delta * m_ScrollSensitivity;
   const bool enabled[2] = {m_Horizontal, m_Vertical};
-  for (int axis = 0; axis < 2; ++axis) {
-    const float hidden = b.contentSize[axis] - b.viewSize[axis];
-    if (!enabled[axis] || hidden <= kTiny) {
-      move[axis] = 0;
-      continue;
-    }
-    // Keep the content covering the view: its lower edge between viewMin - hidden and viewMin.
-    const float newMin = Mathf::Clamp(b.contentMin[axis] + move[axis], b.viewMin[axis] - hidden, b.viewMin[axis]);
-    // The clamp shortens the last step: with 10 units left, a move of 20 becomes 10, and at the
-    // end it becomes 0 and raises no event.
-    move[axis] = newMin - b.contentMin[axis];
-  }
-  if (std::abs(move.x) < 1e-5f && std::abs(move.y) < 1e-5f) return;
+  for (int axis = 0; axis < 2; ++axis)
+    move[axis] = enabled[axis] ? RangeOf(b, axis).Limit(move[axis]) : 0.0f;
   MoveContent(move);
-  onValueChanged.Invoke(normalizedPosition());
 }
 
 }  // namespace Engine
